The road spiral that the spiral tests share can only bend clockwise, because its start radius is fixed at 1e20. The sign of the start radius decides the side of the bend, so a mistake in handling a negative one could pass the tests built on that spiral. I want the shared spiral to be available bending counter-clockwise too. Points, tangents, nearest-point queries, azimuths, extents, end and tangent-intersection snaps, splits and reversal should be checked for that bend, with splits and reversal also covering an offset. The existing clockwise checks must stay as they are.

The helper newRoadSpiral takes an offset and a segment count, but it passes a literal 1e20 as the start radius. Every spiral it returns therefore leaves the origin along +X and bends to the right. The spiral element gives a positive start radius the meaning "clockwise" and uses the end radius only as a magnitude, so the sign of the start radius is what chooses the side. A test that goes through this helper cannot currently choose the other side.

That matters because a sign is easy to lose. Code that takes the magnitude of the start radius, or that compares it with 1e20 without considering -1e20, still behaves correctly for a clockwise spiral. The extents check shows the limitation well: its comment argues that x grows and y falls along the curve, and its expected corners are (0, end.y) and (end.x, 0). Only a right-hand bend has those corners.

I give the helper a third parameter, the start radius, with the clockwise value as its default. Calls that pass nothing, an offset, or an offset and a count build exactly the spiral they build today. I put the parameter last for that reason, even though a caller that wants the other bend then has to spell out the offset and the count. The alternative is a second helper, but that would repeat the base point, direction, radius 100 and length 50, and the two copies could drift apart.

The two start radii get names, kClockwiseStart and kCounterClockwiseStart. A bare -1e20 in a call does not tell the reader that it means a straight start which then bends left, whereas the name does. The helper's comment currently says that the spiral turns clockwise, so it has to change to say that this holds unless the start radius is negative. The relation A^2 = R L = 5000 in the same comment holds for both bends.

For the curve protocol I write a separate test instead of running the existing one over both signs. The natural statement about the left-hand spiral is that it is the right-hand one mirrored in the X axis, since both start at the origin along +X. The test takes the clockwise point at a parameter, negates its y and expects the counter-clockwise point there to within kTol. This ties the two bends to each other, and any expectation already made of the clockwise points carries over.

The values at the end show what this pins down. At parameter 1 the clockwise spiral ends at about (49.688, -4.148), so the counter-clockwise one must end at about (49.688, 4.148). At parameter 0.5, which is 25 along the curve, the y values are about -0.521 and 0.521. If the sign were ignored, the second spiral would return the first one's points. The comparison would then fail by twice the y value, far outside the tolerance.

A mirrored position could still come with a wrong tangent, so the test also checks the first derivative. The turn of the tangent is s^2 / (2 A^2), which for s = 50 t becomes 0.25 t^2. For the left-hand bend the unit tangent is (cos, sin) of that turn. At parameter 0 the turn is zero and both bends agree, so that sample checks only that the start is undisturbed. The samples further along tell the bends apart.

The queries that go from a point back to the curve need their own check, because they probably involve a search. I ask for the distance and the parameter at each computed point, using tolerances of 1e-6 and 1e-7. I also take a point 3 away on the outer side and expect it to come back to the curve point it was built from. For a left-hand bend the outer side is to the right of travel, so the normal is (sin, -cos) of the turn.

Azimuths grow clockwise from +Y, so they reveal the side directly. Both spirals start at a quarter turn, pi / 2. The clockwise one ends at pi / 2 + 0.25, about 1.821, while the counter-clockwise one must end at pi / 2 - 0.25, about 1.321. Both values are positive and below a full turn, so no wrap-around is involved and the check concerns the direction of the bend alone.

In the extents test the left-hand spiral follows the existing expectations. Its y rises instead of falling, so the start becomes the lower corner of the box and the end the upper one. I also require the y of the end to be positive. Without that, the expectation would depend on the end point's own sign being right, and a failure would be harder to read. The existing clockwise corners keep their values and their 1e-9 tolerance.

For snaps I check the two ends and the point where the end tangents meet. That meeting point is computed, so the sign enters it directly. On the left-hand spiral the end lies above the X axis, and the tangent there leads back down to it at end.x - end.y / tan(0.25). With the end at about (49.688, 4.148) that gives about 33.44. It is the same place as for the clockwise spiral, as it should be for a point on the mirror axis. I replace the spiral behind the existing snaps helper, so the new calls go through the same path.

Splits and reversal each loop over two offsets today. I change both loops to run over pairs of a start radius and an offset, held in a small struct named RoadCase, so four spirals pass through the unchanged body of each test. A nested loop would cover the same pairs, but it would shift the whole body by one indentation level for no gain. The start radius and the offset are both traced, so a failure names its combination.

The offset deserves to be paired with both bends. A given offset falls on the inner side of one bend and on the outer side of the other, so the two signs lead to different curves. The values 2 and -3 are small against the radius of 100 at the end, so neither side comes near the centre of curvature. One comment in the split test credits the second pass with checking the offset. With four pairs that is no longer accurate, so it now refers to the passes that have one.

The new expectations should hold for the element as it stands, because they follow from its meaning of a positive start radius and from the symmetry of the curve. I leave the arrow and the bulges of the drawn polyline out of this work, since their clockwise expectations belong to the drawing test. If one of the new checks fails, the traced parameter, or the start radius and offset, shows where to look.

@@ -79,15 +79,26 @@
     EXPECT_EQ(actual.arrowVisibility(), expected.arrowVisibility());
 }
 
-// From the origin along +X out of a straight, turning clockwise to radius 100 after 50:
-// A^2 = R L = 5000.
-VdDbSpiral* newRoadSpiral(double offset = 0.0, int segments = 10)
+// The start radii of a spiral that leaves a straight: the sign says which way it then bends.
+constexpr double kClockwiseStart = 1e20;
+constexpr double kCounterClockwiseStart = -1e20;
+
+// The start radius and the offset of a road spiral, for tests that run over both bends.
+struct RoadCase
+{
+    double startRadius;
+    double offset;
+};
+
+// From the origin along +X out of a straight, turning to radius 100 after 50, clockwise unless
+// the start radius is negative: A^2 = R L = 5000.
+VdDbSpiral* newRoadSpiral(double offset = 0.0, int segments = 10, double startRadius = kClockwiseStart)
 {
     // The caller owns the raw pointer and puts it in a unique_ptr or appends it to a database.
     // With length 50 and end radius 100 the tangent turns by L / (2 R) = 50 / 200 = 0.25 rad, a
     // figure that several expectations below rely on. The segment count goes to the constructor as
     // given, which is how the tests get a spiral with a count of 0 or -4.
-    return new VdDbSpiral(AcGePoint2d(0, 0), AcGeVector2d(1, 0), 1e20, 100.0, 50.0, offset, segments);
+    return new VdDbSpiral(AcGePoint2d(0, 0), AcGeVector2d(1, 0), startRadius, 100.0, 50.0, offset, segments);
 }
 
 // The module is loaded once for the suite, because the class descriptor and its registration exist
@@ -216,6 +227,46 @@
     EXPECT_NEAR(west.startAzimuth(), 1.25 * kPi, 1e-9);
 }
 
+// A negative start radius bends the spiral to the left. It is then the clockwise one mirrored in
+// the X axis, the tangent at the start that both share.
+TEST_F(VdDbSpiralTest, BendsCounterClockwiseForANegativeStartRadius)
+{
+    std::unique_ptr<VdDbSpiral> right(newRoadSpiral());
+    std::unique_ptr<VdDbSpiral> left(newRoadSpiral(0.0, 10, kCounterClockwiseStart));
+    EXPECT_NEAR(left->length(), 50.0, kTol);
+    for (const double t : {0.0, 0.2, 0.5, 0.9, 1.0})
+    {
+        SCOPED_TRACE(t);
+        AcGePoint3d mirrored;
+        ASSERT_EQ(right->getPointAtParam(t, mirrored), Acad::eOk);
+        mirrored.y = -mirrored.y;
+        AcGePoint3d point;
+        ASSERT_EQ(left->getPointAtParam(t, point), Acad::eOk);
+        expectPoint(point, mirrored);
+
+        // s^2 / (2 A^2) with s = 50 t; the tangent now turns towards +Y.
+        const double turn = 0.25 * t * t;
+        AcGeVector3d deriv;
+        ASSERT_EQ(left->getFirstDeriv(t, deriv), Acad::eOk);
+        expectPoint(AcGePoint3d::kOrigin + deriv, AcGePoint3d(std::cos(turn), std::sin(turn), 0));
+
+        double value = -1.0;
+        ASSERT_EQ(left->getDistAtPoint(point, value), Acad::eOk);
+        EXPECT_NEAR(value, 50.0 * t, 1e-6);
+        ASSERT_EQ(left->getParamAtPoint(point, value), Acad::eOk);
+        EXPECT_NEAR(value, t, 1e-7);
+
+        // The outer side of a left bend is to the right of travel: a point 3 away comes back.
+        const AcGePoint3d beside = point + AcGeVector3d(std::sin(turn), -std::cos(turn), 0) * 3.0;
+        AcGePoint3d closest;
+        ASSERT_EQ(left->getClosestPointTo(beside, closest), Acad::eOk);
+        expectPoint(closest, point, 1e-6);
+    }
+    // Azimuths grow clockwise, so this bend makes the value fall.
+    EXPECT_NEAR(left->startAzimuth(), kPi / 2.0, kTol);
+    EXPECT_NEAR(left->endAzimuth(), kPi / 2.0 - 0.25, 1e-9);
+}
+
 TEST_F(VdDbSpiralTest, SettersKeepWhatTheyAreGivenAndRefuseTooFewSegments)
 {
     VdDbSpiral spiral;
@@ -367,6 +418,15 @@
     // possible. A spiral that turned past a quarter would need other expectations.
     expectPoint(box.minPoint(), AcGePoint3d(0, end.y, 0), 1e-9);
     expectPoint(box.maxPoint(), AcGePoint3d(end.x, 0, 0), 1e-9);
+
+    // Bent the other way y rises instead: the start is the lower corner and the end the upper one.
+    std::unique_ptr<VdDbSpiral> left(newRoadSpiral(0.0, 10, kCounterClockwiseStart));
+    AcDbExtents leftBox;
+    ASSERT_EQ(left->getGeomExtents(leftBox), Acad::eOk);
+    left->getEndPoint(end);
+    EXPECT_GT(end.y, 0.0);
+    expectPoint(leftBox.minPoint(), AcGePoint3d::kOrigin, 1e-9);
+    expectPoint(leftBox.maxPoint(), end, 1e-9);
 }
 
 TEST_F(VdDbSpiralTest, SnapsToItsEndsMiddleTangentsAndNearestPoint)
@@ -423,6 +483,18 @@
     expectPoint(points[0], middle, 1e-6);
 
     EXPECT_EQ(snaps(AcDb::kOsModeCen, end, end).length(), 0);
+
+    // The counter-clockwise spiral; snaps holds spiral by reference and so asks the new one. Its
+    // end lies above the X axis, and the tangent there leads back down to the same meeting point.
+    spiral.reset(newRoadSpiral(0.0, 10, kCounterClockwiseStart));
+    spiral->getEndPoint(end);
+    points = snaps(AcDb::kOsModeEnd, end, end);
+    ASSERT_EQ(points.length(), 2);
+    expectPoint(points[0], AcGePoint3d::kOrigin);
+    expectPoint(points[1], end);
+    points = snaps(AcDb::kOsModeNode, end, end);
+    ASSERT_EQ(points.length(), 1);
+    expectPoint(points[0], AcGePoint3d(end.x - end.y / std::tan(0.25), 0, 0), 1e-6);
 }
 
 TEST_F(VdDbSpiralTest, OneGripAtTheStartMovesTheWholeSpiralInPlan)
@@ -537,10 +609,13 @@
 // Pieces meet where the parameters say; falling parameters give a reversed piece.
 TEST_F(VdDbSpiralTest, SplitsIntoPiecesThatFollowTheCurve)
 {
-    for (const double offset : {0.0, 2.0})
-    {
+    for (const auto& [startRadius, offset] :
+         {RoadCase{kClockwiseStart, 0.0}, RoadCase{kClockwiseStart, 2.0},
+          RoadCase{kCounterClockwiseStart, 0.0}, RoadCase{kCounterClockwiseStart, 2.0}})
+    {
+        SCOPED_TRACE(startRadius);
         SCOPED_TRACE(offset);
-        std::unique_ptr<VdDbSpiral> spiral(newRoadSpiral(offset, 8));
+        std::unique_ptr<VdDbSpiral> spiral(newRoadSpiral(offset, 8, startRadius));
         spiral->setColorIndex(5);
         AcGeDoubleArray params;
         AcDbVoidPtrArray pieces;
@@ -591,7 +666,7 @@
             AcGePoint3d inside;
             // Matching ends alone would also suit a wrong curve between the same two points. The
             // middle must lie on the source as well, which checks the piece's radii and, in the
-            // second pass, its offset.
+            // passes that have one, its offset.
             piece->getPointAtParam(0.5, inside);
             AcGePoint3d closest;
             spiral->getClosestPointTo(inside, closest);
@@ -616,10 +691,13 @@
 // Reversal runs the same points the other way, also for an offset spiral.
 TEST_F(VdDbSpiralTest, ReversesAlongTheSamePoints)
 {
-    for (const double offset : {0.0, -3.0})
-    {
+    for (const auto& [startRadius, offset] :
+         {RoadCase{kClockwiseStart, 0.0}, RoadCase{kClockwiseStart, -3.0},
+          RoadCase{kCounterClockwiseStart, 0.0}, RoadCase{kCounterClockwiseStart, -3.0}})
+    {
+        SCOPED_TRACE(startRadius);
         SCOPED_TRACE(offset);
-        std::unique_ptr<VdDbSpiral> spiral(newRoadSpiral(offset));
+        std::unique_ptr<VdDbSpiral> spiral(newRoadSpiral(offset, 10, startRadius));
         AcGePoint3d start;
         AcGePoint3d end;
         AcGePoint3d middle;
